The clip field tests only ever run with the check box ticked, although a grey box also asks for a clip. They never check that an MP3 from an earlier run survives when a clip is refused, which is the case where a user could lose a file. They also count the folder's entries without naming them, so a stray file in place of the output would pass, and no case has both fields needing interpretation or both unusable. Please cover these cases, keeping every existing check, so that a regression in clip handling is caught.

RefusedOrPassedExactly takes one ClipCase, fills the clip row through Clip(true, c.start, c.length), presses Start once and checks the result. An empty ss means that the window must refuse the values before the encoder runs. Otherwise the recorded arguments must match exactly. The structure is sound, but it looks at one state of the window and at a folder with no earlier output in it, and that leaves several gaps.

The first gap is the check box. The Clip helper in the fixture sets Check1 to checked or unchecked, never to partially checked. The encoder's job, however, defines its clip mode as 0 for a whole file and 1 or 2 for a clip, where 2 is the grey box. If some code compared that value with 1, a grey box would convert the whole video without a word, and the present cases would still pass because none of them sets the box to grey.

The second gap is the old output. In the refused branch the test expects that the output does not exist, which is right for a folder that never held one. It says nothing about an MP3 left by an earlier conversion. A window that removed or truncated the output file before looking at the clip fields would satisfy EXPECT_FALSE(fs::exists(output)) and still destroy a user's file. OldOutputIsUntouchedWhenTheEncoderDoesNotRun has the right idea, but judging by its name it is about an encoder that does not run, so a refused clip needs a test of its own.

The third gap is the last check, which compares only the size of ListDir with 2 or 4. In an accepted case, the arguments file, the program folder and the input account for three entries, and the fourth is only assumed to be the output. A leftover temporary file in place of in.flv.mp3 would also make four. Comparing the sorted names costs nothing more and says which file is wrong when it fails.

For the grey box I run every case twice inside the test, once with Qt::Checked and once with Qt::PartiallyChecked. I could add a state field to ClipCase instead, but that would double the value table or leave most values tested in one state only. The loop gives both states the same expectations, which is the point: grey and ticked must not differ. SCOPED_TRACE names the state, so a failure says whether "ticked" or "grey" caused it.

The loop needs a clean start for each state. If the ticked run leaves its arguments file behind, a grey run that never reached the encoder could be compared with those old arguments and pass. I therefore remove args and output before each run. On the first pass neither exists, and fs::remove simply returns false for a missing file, so no special case is needed. Clip(true, ...) still fills the fields, and setCheckState then puts the box into the state under test.

Take StartHex, with start "&HFF" and length "60". At present it runs once with a ticked box, expects -ss 255 and -endpos 60, and then expects four entries of any name. With the loop it runs twice, expects those same arguments both times, and expects the folder to hold exactly args, bin, in.flv and in.flv.mp3. A grey run that fell back to the whole file would record no -ss at all, and the comparison would fail.

Take LengthZero, with start "1" and length "0". At present it expects a failure status with a reason, no arguments file, no output and two entries. All of that stays and now holds for both states, with the two entries named as bin and in.flv. Since this case still begins without an output, it keeps checking that a refusal creates nothing.

The old output gets a separate test beside its sibling in the output section. I considered pressing Start again in the refused branch, but that would mix two starting conditions in one body, and its accepted cases would have no use for it. The new test uses the recording stand-in, which leaves an arguments file whenever it runs. It writes the old bytes before each of four refused clips: a negative start, a start of "1e400", a zero length and an empty length. After each one, the bytes must be identical, the arguments file must be absent, and the folder must hold only the program folder, the input and the old MP3.

Both old-output tests need the same awkward bytes, so the literal moves into OldOutput(). It contains a NUL as well as 0xff and 0xfe, and has to be built with an explicit length, because a plain conversion from the literal would stop at the NUL after 11 characters. With sizeof bytes - 1 the string has all 19 bytes. Having the literal and its length calculation in one place avoids a second copy that could lose the tail unnoticed.

The expected argument list is also written out twice, once with the clip options and once without. I put it into ExpectedArgs, which inserts -ss and -endpos only when it is given a start. The clip test passes c.ss and c.endpos, while the test that ignores the clip fields passes only the two paths. Its comparison is therefore as exact as before: the six fixed options, then the input, -o and the output, with no clip option allowed.

The value table varies one field at a time, with an ordinary number in the other. A mix-up between the fields while reading them would probably show already, but no case has both fields needing interpretation. I add "&HFF" with "1 0" and the reverse, which must give 255 and 10, then 10 and 255. These follow from the single-field cases, which already read those texts as those numbers. Two empty fields and two negative ones must be refused, because an empty or negative length is refused on its own.

I deliberately do not pin the wording of a refusal. The present test checks only that the status begins with the failure prefix and that a reason follows, and I keep it that way for both states. Nor do I check the contents of the MP3 after an accepted run, because the recording stand-in does not make real audio and its bytes have no bearing on the clip fields. Status, arguments and file names are what matter here.

The one assumption still to be confirmed by running the suite is that the window treats the grey state like the ticked one all the way through; the job's description says it does. The cost is one extra press of Start for each clip case, and the accepted ones run only the stand-in, so I expect the added time to be small. Nothing here needs the real encoder or a change to the program.

@@ -113,11 +113,16 @@
 // ---------------------------------------------------------------------------
 // The output file: only the encoder's run replaces it, nothing deletes it.
 
-TEST_F(Reliability, OldOutputIsUntouchedWhenTheEncoderDoesNotRun) {
+// What an earlier run left, with a NUL and bytes no text has.
+std::string OldOutput() {
   // sizeof minus one drops only the literal's terminator. The length-taking constructor keeps the
   // embedded NUL and the 0xff 0xfe bytes.
-  const char oldBytes[] = "old output \0\xff\xfe kept";  // with a NUL and bytes no text has
-  const std::string old(oldBytes, sizeof oldBytes - 1);
+  const char bytes[] = "old output \0\xff\xfe kept";
+  return std::string(bytes, sizeof bytes - 1);
+}
+
+TEST_F(Reliability, OldOutputIsUntouchedWhenTheEncoderDoesNotRun) {
+  const std::string old = OldOutput();
   std::string input = dir / "in.flv";
   std::string output = input + ".mp3";
   fs::copy_file(Video(), input);
@@ -158,6 +163,38 @@
   }
 }
 
+// A refused clip must cost the user nothing: the MP3 of an earlier run stays byte for byte.
+TEST_F(Reliability, OldOutputIsUntouchedWhenTheClipIsRefused) {
+  const std::string old = OldOutput();
+  StandIn("record");
+  std::string args = dir / "args";
+  setenv("RELIABILITY_ARGS", args.c_str(), 1);
+  std::string input = dir / "in.flv";
+  std::string output = input + ".mp3";
+  WriteFile(input, "video");
+  Fields(input, output);
+
+  struct Case {
+    const char* name;
+    std::string start, length;
+  } cases[] = {
+      {"negative start", "-5", "60"},
+      {"start too large", "1e400", "60"},
+      {"zero length", "1", "0"},
+      {"empty length", "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(output, old);
+    Clip(true, c.start, c.length);
+    std::string status = Start();
+    EXPECT_EQ(status.rfind(kFailed, 0), 0u) << status;
+    EXPECT_FALSE(fs::exists(args)) << "the encoder must not run";
+    EXPECT_EQ(ReadFile(output), old);
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bin", "in.flv", "in.flv.mp3"}));
+  }
+}
+
 TEST_F(Reliability, RealEncoderReplacesAnOldOutput) {
   std::string input = dir / "in.flv";
   std::string output = input + ".mp3";
@@ -186,6 +223,16 @@
 
 class ClipFields : public Reliability, public ::testing::WithParamInterface<ClipCase> {};
 
+// The arguments the encoder must get, in order. Without ss it is a whole-file run, which has
+// neither -ss nor -endpos.
+std::vector<std::string> ExpectedArgs(const std::string& input, const std::string& output,
+                                      const std::string& ss = "", const std::string& endpos = "") {
+  std::vector<std::string> args = {"-oac", "mp3lame", "-ovc", "copy", "-of", "rawaudio"};
+  if (!ss.empty()) args.insert(args.end(), {"-ss", ss, "-endpos", endpos});
+  args.insert(args.end(), {input, "-o", output});
+  return args;
+}
+
 TEST_P(ClipFields, RefusedOrPassedExactly) {
   const ClipCase& c = GetParam();
   StandIn("record");
@@ -195,21 +242,30 @@
   std::string output = input + ".mp3";
   WriteFile(input, "video");
   Fields(input, output);
-  Clip(true, c.start, c.length);
-
-  std::string status = Start();
-  if (c.ss.empty()) {
-    EXPECT_EQ(status.rfind(kFailed, 0), 0u) << status;
-    EXPECT_GT(status.size(), kFailed.size()) << "a reason follows";
-    EXPECT_FALSE(fs::exists(args)) << "the encoder must not run";
-    EXPECT_FALSE(fs::exists(output));
-  } else {
-    EXPECT_EQ(status, kDone);
-    EXPECT_EQ(Lines(ReadFile(args)),
-              (std::vector<std::string>{"-oac", "mp3lame", "-ovc", "copy", "-of", "rawaudio", "-ss",
-                                        c.ss, "-endpos", c.endpos, input, "-o", output}));
-  }
-  EXPECT_EQ(ListDir(dir.path()).size(), c.ss.empty() ? 2u : 4u);  // bin, in.flv (+ args, output)
+
+  // A grey check box asks for a clip just as a ticked one does.
+  for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked}) {
+    SCOPED_TRACE(state == Qt::Checked ? "ticked" : "grey");
+    // What the ticked run left must not pass for the grey run's.
+    fs::remove(args);
+    fs::remove(output);
+    Clip(true, c.start, c.length);
+    Control<QCheckBox>("Check1")->setCheckState(state);
+
+    std::string status = Start();
+    if (c.ss.empty()) {
+      EXPECT_EQ(status.rfind(kFailed, 0), 0u) << status;
+      EXPECT_GT(status.size(), kFailed.size()) << "a reason follows";
+      EXPECT_FALSE(fs::exists(args)) << "the encoder must not run";
+      EXPECT_FALSE(fs::exists(output));
+      EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bin", "in.flv"}));
+    } else {
+      EXPECT_EQ(status, kDone);
+      EXPECT_EQ(Lines(ReadFile(args)), ExpectedArgs(input, output, c.ss, c.endpos));
+      EXPECT_EQ(ListDir(dir.path()),
+                (std::vector<std::string>{"args", "bin", "in.flv", "in.flv.mp3"}));
+    }
+  }
 }
 
 const std::string k300Digits = "1" + std::string(299, '0');
@@ -237,7 +293,12 @@
         ClipCase{"LengthOverflow", "1", "1e400", "", ""},
         ClipCase{"LengthHex", "1", "&HFF", "1", "255"},
         ClipCase{"Length300Digits", "1", k300Digits, "1", k300Digits},
-        ClipCase{"LengthBlanks", "1", "   ", "", ""}),
+        ClipCase{"LengthBlanks", "1", "   ", "", ""},
+        // Neither field holds a plain number.
+        ClipCase{"StartHexLengthBlank", "&HFF", "1 0", "255", "10"},
+        ClipCase{"StartBlankLengthHex", "1 0", "&HFF", "10", "255"},
+        ClipCase{"BothEmpty", "", "", "", ""},
+        ClipCase{"BothNegative", "-5", "-5", "", ""}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Reliability, ClipFieldsAreIgnoredWithoutClipMode) {
@@ -250,9 +311,7 @@
   // may appear.
   Clip(false, "-5", "abc");
   EXPECT_EQ(Start(), kDone);
-  EXPECT_EQ(Lines(ReadFile(args)),
-            (std::vector<std::string>{"-oac", "mp3lame", "-ovc", "copy", "-of", "rawaudio", input,
-                                      "-o", input + ".mp3"}));
+  EXPECT_EQ(Lines(ReadFile(args)), ExpectedArgs(input, input + ".mp3"));
 }
 
 }  // namespace
